The feed protocol tests reach the table subscription only through a login and user information, and game updates only through a dispatched message. subscribeTables, cancelSubscription and routeGameInfo are public as well, yet no test calls them directly. As a result, nothing pins down that the subscription waits are kept, that cancelling ends a pending or running subscription but allows a later one, that stop is final, or that direct routing matches dispatch and never overlaps it. Please cover these promises, and make the replacement test check the tables' complete frames. Existing checks must stay as strict as they are.

FeedProtocol has more public entry points than dispatchFeedMessage. Its header also declares subscribeTables, cancelSubscription, stop and a text overload of routeGameInfo, each with a documented promise. The tests drive everything through dispatched text, so these promises are checked only as far as an onUserInfo or onUpdateGameInfo message happens to exercise them. A regression in cancelSubscription, for example, would go unnoticed.

The weakest point is time. The recorder keeps the text and connection of each frame but not the moment it was sent. The existing subscription tests use zero waits, where pacing cannot show, or an hour-long wait that is never completed. If the protocol ignored the wait between tables whenever it was short, a comparison of frame lists would still pass.

So FrameRecorder gets a second vector, filled under the same lock directly after the frame is stored, and an accessor that returns a copy just as frames() does. I keep the time out of Frame itself. Equality of Frame covers text and connection, and the tests compare whole vectors with it. A time inside Frame would either break those comparisons or need a hand-written operator that ignores one field. clear() has to empty both vectors, otherwise the indices drift apart after a login frame is dropped.

The three frames that subscribe a table are spelled out inside the user information test today, and the replacement test builds its one expected text from a template with fill. Several new tests need the same frames, so I move the literals into tableFrames, with subscriptionFrames for a list of keys. I choose literals over the templates because the protocol sends from those templates: an expectation built from them would follow an accidental change instead of reporting it. fill then has no caller left in this role and goes away, which also avoids an unused function in the anonymous namespace.

For the user information test the expected list does not change. It begins with the room-map request and continues with three frames for each of "1-101", "2-5", the empty key and "3-77", which makes 13 frames before and after. Only the place where the texts are written moves.

The replacement test does become stricter. Suppose the second subscription sent the share request for "1-101" at index 6 and then the join frame for "2-5" at index 7, all on connection 2. The present lines accept that, because they compare the text at index 6 and, for the other frames, only the connection. The new lines compare indices 6 to 8 with tableFrames("1-101", 2), so the frame at index 7 fails. Indices 1 to 3 are compared with the same table on connection 1.

The pacing test uses an initial delay of 60 ms and 30 ms between tables, with three tables. It takes a time before calling subscribeTables and requires the first frame at least 60 ms later. The frames at indices 3 and 6 open the second and third table, and each must come at least 30 ms after the frame before it. I assert lower bounds only. An upper bound would measure the load of the machine, and waitFor already limits the total time.

The same test shows that a direct subscription sends the table frames alone, with no room-map request. It performs no login first. The header describes subscribeTables without such a condition, so the login check probably sits in the handling of user information.

Cancellation is harder, because the check is that something does not happen. An hour-long wait proves nothing here: no frame would come even if cancelSubscription did nothing. The wait must be short enough to outlast, so I use kPause, 250 ms, and compare the frames at twice that time after the start. One case cancels before the first table and expects an empty list. The other cancels after the first table's three frames and expects exactly those three.

A short wait brings a risk of false failures, since a stalled test thread could call cancelSubscription after the wait has already ended. I therefore take the time before subscribing and check after the call whether kPause has passed. If it has, the test skips with a message, because the situation it wants to examine did not arise. A fixed larger delay would only make this rarer and would slow every run. The test that replaces a pending subscription needs the same guard, so the check is a small helper.

Cancelling must also differ from stopping. After a cancellation a new request has to work, and with waits of zero and one hour this can be tested without any race: the first table goes out on connection 1, the subscription is cancelled, and the first table goes out again on connection 2, six frames in all. After stop() the opposite holds, so a request on connection 2 must leave the earlier list as it was. That test sleeps for kPause before comparing, which can only miss a late frame and can never fail wrongly.

For routeGameInfo I pass one message first directly and then through dispatchFeedMessage. It names "2-3" before "2-1" and gives null for "2-2", so the expected updates are table 1 and then table 3. The direct call must send nothing, although the message carries a ping. The dispatched one must produce the same updates and a single echo. Reading the recorded updates right after the direct call also shows that the handlers run before it returns.

The last case runs both ways in at once on one table, 400 calls each. The handler increments a plain int, guarded only by the table's lock, while an atomic counter detects two handlers inside at the same time. The expected values are zero overlaps and 800 handled updates. I keep this apart from the existing two-connection test, which checks ordering and would become harder to read with a third kind of sender.

I considered calling cancelSubscription from inside the sender, to hit the moment between two frames of one table. Whether that is safe depends on whether the protocol holds its mutex while it sends, and the header excludes only stop() there. I leave that moment alone instead of building a test on a guess. The cost of the timed cases is modest: the sleeps and pauses add up to roughly a second and a half.

@@ -5,7 +5,9 @@
  * as that call returns, while the table subscription runs on afterwards, so tests of it wait on
  * the recorder and stop the protocol before comparing. User information counts only after a login
  * on the same connection, which is why sendLogin comes first where it matters. The second fixture
- * adds the routing of game updates to tables, including dispatch from two threads.
+ * adds the routing of game updates to tables, including dispatch from two threads. Some tests of
+ * either fixture leave dispatchFeedMessage aside and call subscribeTables, cancelSubscription or
+ * routeGameInfo directly; those that expect silence let the time pass in which a frame would come.
  */
 #include "feed/feed_protocol.h"
 #include "feed/feed_templates.h"
@@ -42,6 +44,9 @@
 // connection fails even if its text is right.
 constexpr std::uint32_t kConnection = 7;
 const std::string kSid = "sid-7f3a9c";
+// The subscription's wait in tests that interrupt it: long enough to call the protocol meanwhile,
+// short enough to be waited out afterwards.
+constexpr std::chrono::milliseconds kPause = 250ms;
 
 // Equality covers the text and the connection, so comparing two vectors of frames checks content,
 // order, count and destination at once.
@@ -68,6 +73,7 @@
             std::lock_guard lock(mutex_);
             // A view owns no bytes, so the text is copied into the frame before the call returns.
             frames_.push_back({std::string(text), connectionId});
+            sentAt_.push_back(std::chrono::steady_clock::now());
             changed_.notify_all();
         };
     }
@@ -79,9 +85,17 @@
         return frames_;
     }
 
+    // When each frame was sent; an index means the same frame here as in frames(). Kept out of
+    // Frame so that comparing frames stays a matter of text and connection.
+    std::vector<std::chrono::steady_clock::time_point> sentAt() const {
+        std::lock_guard lock(mutex_);
+        return sentAt_;
+    }
+
     void clear() {
         std::lock_guard lock(mutex_);
         frames_.clear();
+        sentAt_.clear();
     }
 
     // True once at least `count` frames have been sent.
@@ -99,6 +113,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<Frame> frames_;
+    std::vector<std::chrono::steady_clock::time_point> sentAt_;  // one entry for each frame
 };
 
 // The hall login's handshake up to the login sent on that connection, whose frame is forgotten:
@@ -124,17 +139,32 @@
     }
 }
 
-// Replaces each occurrence of the placeholder. The search resumes behind the inserted value, so a
-// value that contains the placeholder is not expanded again. With "Subscr" and "1-101", "a Subscr
-// b" becomes "a 1-101 b". The placeholder must not be empty: an empty one is found at every
-// position and the loop would not end.
-std::string fill(std::string_view text, std::string_view placeholder, std::string_view value) {
-    std::string result(text);
-    for (auto at = result.find(placeholder); at != std::string::npos;
-         at = result.find(placeholder, at + value.size())) {
-        result.replace(at, placeholder.size(), value);
-    }
-    return result;
+// The three frames that subscribe one table, in the order they are sent. They are written out
+// instead of being made from the templates the protocol uses, so that an accidental change of a
+// template fails a test.
+std::vector<Frame> tableFrames(const std::string& key, std::uint32_t connectionId) {
+    return {
+        {R"({"action":"logShareWithMethod","method":"2-good-)" + key + R"("})", connectionId},
+        {"{\n\"game\":\"" + key + "\",\"action\":\"joinVTable\"\n}", connectionId},
+        {"{\n\"inGame\":\"" + key + "\",\"action\":\"startGame\"\n}", connectionId},
+    };
+}
+
+// The frames of a complete subscription of the tables with these keys.
+std::vector<Frame> subscriptionFrames(const std::vector<std::string>& keys,
+                                      std::uint32_t connectionId) {
+    std::vector<Frame> all;
+    for (const auto& key : keys) {
+        const std::vector<Frame> frames = tableFrames(key, connectionId);
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    return all;
+}
+
+// Whether a wait of kPause begun at `start` or later may be over by now. A test that had to act
+// within the wait was held up too long in that case and can tell nothing.
+bool pausePassedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= kPause;
 }
 
 // GoogleTest builds a new object for each test, so session, recorder and handler lists start fresh
@@ -323,13 +353,8 @@
     // One room-map request, then three frames for each table in list order: with four tables that
     // makes 1 + 4 * 3 = 13 frames.
     std::vector<Frame> expected = {{std::string(feedtext::kRoomMapRequest), kConnection}};
-    for (const std::string key : {"1-101", "2-5", "", "3-77"}) {
-        expected.push_back(
-            {R"({"action":"logShareWithMethod","method":"2-good-)" + key + R"("})", kConnection});
-        expected.push_back(
-            {"{\n\"game\":\"" + key + "\",\"action\":\"joinVTable\"\n}", kConnection});
-        expected.push_back(
-            {"{\n\"inGame\":\"" + key + "\",\"action\":\"startGame\"\n}", kConnection});
+    for (const Frame& frame : subscriptionFrames({"1-101", "2-5", "", "3-77"}, kConnection)) {
+        expected.push_back(frame);
     }
     ASSERT_TRUE(recorder.waitFor(expected.size()));
     // Stopping before the comparison ends the subscription, so the list cannot change while it is
@@ -413,6 +438,108 @@
               (std::vector<Frame>{{std::string(feedtext::kRoomMapRequest), kConnection}}));
 }
 
+// Asked for directly, the subscription consists of the tables' own frames: the room-map request
+// belongs to the user information.
+TEST_F(FeedProtocolTest, DirectSubscriptionKeepsItsWaitsAndSendsTheTableFramesAlone) {
+    configureTables(session, {"1-1", "1-2", "1-3"});
+    constexpr std::chrono::milliseconds kInitial = 60ms;
+    constexpr std::chrono::milliseconds kBetween = 30ms;
+    FeedProtocol protocol(session, recorder.sender(), {}, {kInitial, kBetween});
+    const auto start = std::chrono::steady_clock::now();
+    protocol.subscribeTables(kConnection);
+    const std::vector<Frame> expected = subscriptionFrames({"1-1", "1-2", "1-3"}, kConnection);
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    protocol.stop();
+    ASSERT_EQ(recorder.frames(), expected);
+
+    // Only lower limits are checked: how much later a frame comes depends on the machine's load.
+    const auto sentAt = recorder.sentAt();
+    ASSERT_EQ(sentAt.size(), expected.size());
+    EXPECT_TRUE(sentAt[0] - start >= kInitial);
+    // With three frames for each table, the second table starts at index 3 and the third at 6.
+    for (const std::size_t first : {std::size_t{3}, std::size_t{6}}) {
+        EXPECT_TRUE(sentAt[first] - sentAt[first - 1] >= kBetween) << "frame " << first;
+    }
+}
+
+TEST_F(FeedProtocolTest, CancelledSubscriptionSendsNothingMore) {
+    struct Case {
+        const char* what;
+        SubscriptionTiming timing;
+        std::vector<Frame> sentBefore;
+    };
+    configureTables(session, {"1-1", "1-2"});
+    const std::vector<Case> cases = {
+        {"before the first table", {kPause, 0ms}, {}},
+        {"between two tables", {0ms, kPause}, tableFrames("1-1", kConnection)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameRecorder frames;
+        FeedProtocol protocol(session, frames.sender(), {}, c.timing);
+        const auto start = std::chrono::steady_clock::now();
+        protocol.subscribeTables(kConnection);
+        ASSERT_TRUE(frames.waitFor(c.sentBefore.size()));
+        protocol.cancelSubscription();
+        if (pausePassedSince(start)) {
+            GTEST_SKIP() << "held up for longer than the wait that was to be cancelled";
+        }
+        // The interrupted wait would have ended well before this, so a subscription that was not
+        // abandoned has sent its next table by now.
+        std::this_thread::sleep_until(start + 2 * kPause);
+        EXPECT_EQ(frames.frames(), c.sentBefore);
+    }
+}
+
+// Unlike stop(), a cancellation ends one subscription and not the ability to subscribe.
+TEST_F(FeedProtocolTest, SubscriptionAfterACancelledOneStartsAtTheFirstTable) {
+    configureTables(session, {"1-1", "1-2"});
+    // The hour between the tables holds each subscription after its first table.
+    FeedProtocol protocol(session, recorder.sender(), {}, {0ms, 1h});
+    protocol.cancelSubscription();  // nothing to abandon yet
+    protocol.subscribeTables(1);
+    ASSERT_TRUE(recorder.waitFor(3));
+    protocol.cancelSubscription();
+    protocol.subscribeTables(2);
+    ASSERT_TRUE(recorder.waitFor(6));
+    protocol.stop();
+
+    std::vector<Frame> expected = tableFrames("1-1", 1);
+    for (const Frame& frame : tableFrames("1-1", 2)) {
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(recorder.frames(), expected);
+}
+
+TEST_F(FeedProtocolTest, NewSubscriptionReplacesOneStillPending) {
+    configureTables(session, {"1-1", "1-2"});
+    FeedProtocol protocol(session, recorder.sender(), {}, {kPause, 0ms});
+    const auto start = std::chrono::steady_clock::now();
+    protocol.subscribeTables(1);
+    protocol.subscribeTables(2);
+    if (pausePassedSince(start)) {
+        GTEST_SKIP() << "held up until the first subscription was no longer pending";
+    }
+    const std::vector<Frame> expected = subscriptionFrames({"1-1", "1-2"}, 2);
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    protocol.stop();
+    // Nothing for connection 1: its subscription was replaced before its first frame.
+    EXPECT_EQ(recorder.frames(), expected);
+}
+
+TEST_F(FeedProtocolTest, SubscriptionAfterStopIsIgnored) {
+    configureTables(session, {"1-1", "1-2"});
+    FeedProtocol protocol(session, recorder.sender(), {}, {0ms, 0ms});
+    const std::vector<Frame> expected = subscriptionFrames({"1-1", "1-2"}, 1);
+    protocol.subscribeTables(1);
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    protocol.stop();
+    protocol.subscribeTables(2);
+    // With no waits configured, a subscription that was accepted would send at once.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(recorder.frames(), expected);
+}
+
 TEST_F(FeedProtocolTest, NewUserInfoReplacesTheSubscriptionUnderWay) {
     // The first subscription sends its first table and then waits an hour before the next.
     FeedProtocol protocol(session, recorder.sender(), {}, {0ms, 1h});
@@ -439,7 +566,9 @@
     }
     // Index 6 follows the login (4) and the room-map request (5), so the new subscription starts
     // again at the first table instead of continuing at the second.
-    EXPECT_EQ(frames[6].text, fill(feedtext::kShareRequest, "Subscr", "1-101"));
+    EXPECT_EQ(std::vector<Frame>(frames.begin() + 6, frames.end()), tableFrames("1-101", 2));
+    // The replaced subscription had sent the same table, complete, on its own connection.
+    EXPECT_EQ(std::vector<Frame>(frames.begin() + 1, frames.begin() + 4), tableFrames("1-101", 1));
 }
 
 // Game updates: each configured table named in "sl" gets its part of the frame, parsed once,
@@ -507,6 +636,30 @@
     EXPECT_TRUE(recorder.frames().empty());
 }
 
+TEST_F(GameInfoRoutingTest, DirectRoutingGivesTheUpdatesOfADispatchButNoEcho) {
+    configureTables(session, {"2-1", "2-2", "2-3"});
+    FeedProtocol protocol(session, recorder.sender(), recordingHandlers());
+    // Table 3 is named first and table 2 has a null part, as a dispatched message might have it.
+    const std::string message =
+        R"({"action":"onUpdateGameInfo","ping":5,"sl":{)"
+        R"("2-3":{"st":"betting","rn":"25-0412-4","cd":12},)"
+        R"("2-2":null,"2-1":{"st":"dealing","rs":77}}})";
+    const std::vector<Task> expected = {
+        {1, kConnection, {"", "dealing", "", "77", ""}},
+        {3, kConnection, {"", "betting", "25-0412-4", "", "12"}},
+    };
+
+    // The updates are complete when the call returns, and the ping is left to the dispatch.
+    protocol.routeGameInfo(message, kConnection);
+    EXPECT_EQ(tasks, expected);
+    EXPECT_TRUE(recorder.frames().empty());
+
+    tasks.clear();
+    protocol.dispatchFeedMessage(kConnection, 2, message);
+    EXPECT_EQ(tasks, expected);
+    EXPECT_EQ(recorder.frames(), (std::vector<Frame>{{message, kConnection}}));
+}
+
 TEST_F(GameInfoRoutingTest, AnUpdateThatThrowsEndsOnlyItself) {
     configureTables(session, {"1-1", "1-2"});
     FeedHandlers handlers = recordingHandlers();
@@ -527,6 +680,38 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].update.state, "b");
     EXPECT_EQ(recorder.frames().size(), 1u) << "the keep-alive echo still goes out";
+}
+
+// Both ways to a table's update take the table's lock, so neither gets in while the other runs.
+TEST_F(GameInfoRoutingTest, DirectRoutingNeverOverlapsADispatchForTheSameTable) {
+    constexpr int kFrames = 400;
+    configureTables(session, {"5-1"});
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    int handled = 0;  // not atomic on purpose: the table's lock is all that guards it
+    FeedHandlers handlers;
+    handlers.onTableUpdate = [&](int, const TableFeedUpdate&, std::uint32_t) {
+        if (running.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::yield();  // give the other thread a chance to slip in
+        ++handled;
+        running.fetch_sub(1);
+    };
+    FeedProtocol protocol(session, recorder.sender(), std::move(handlers));
+    const std::string message = R"({"action":"onUpdateGameInfo","sl":{"5-1":{"st":"betting"}}})";
+    std::thread direct([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            protocol.routeGameInfo(message, 2);
+        }
+    });
+    for (int i = 0; i < kFrames; ++i) {
+        protocol.dispatchFeedMessage(1, 2, message);
+    }
+    direct.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(handled, 2 * kFrames);
 }
 
 // Frames may come from more than one connection at once: a table's updates still never overlap,
